Realised fonts do not report line metrics the way the Windows font system does. The external leading is 0 for every face, even when the font file asks for a line gap. The cell of a face other than the IPA ones is whatever QRawFont reports, not the Windows ascent and descent in the file, so text asked for by cell height can come out at the wrong size. When a face cannot be loaded and IPA Gothic replaces it, the em-square cell rule is missed. All three should follow Windows. Faces requested as IPA families must measure as they do today.

The logical font speaks Windows terms: a positive `Height` is a cell height, and the em size is derived from it as `height / cellPerEm`. So everything about the size of such text depends on how many ems tall the face's cell is. If that ratio is not the one Windows uses, the em, the ascent, the internal leading and the character advances all move with it.

Today `cellPerEm` is the sum of `AscentPerEm` and `DescentPerEm`, and for faces outside the IPA group both come from `face.Raw.ascent()` and `face.Raw.descent()`. A font file holds several candidate pairs: the hhea ascender and descender, the typographic pair in the OS/2 table, and the Windows pair in the same table. QRawFont chooses among them by its own rules, which probably depend on the Qt version and on flags in the file. The Windows font system takes its cell from the Windows pair, so the two agree only when QRawFont chooses that pair or the file's pairs agree.

The external leading is a plainer gap. The constructor fills `TM.Ascent`, `TM.Height`, `TM.Descent` and `TM.InternalLeading` and then goes straight on to the widths. `ExternalLeading` is a field of `TTextMetrics` with a default of 0, and since nothing assigns it here, every face reports that it wants no space between lines.

The third problem is in the fallback. If `face.Raw` is not valid, the code sets the family to IPA Gothic and tries again, but the cell rule is then decided by `UsesEmSquareCell(key.Family)`, which is still the name originally asked for. The IPA Gothic face is therefore measured with its own taller descent, which is exactly what the em-square rule exists to prevent. A local `family` that follows the fallback fixes this, while the map key remains the requested name.

For the cell I want to read the font file's own tables, which QRawFont hands out through `fontTable`. Only a few 16-bit fields are needed: the units per em from head, the ascender, descender and line gap from hhea, and the Windows ascent and descent from OS/2. Simply adding `Raw.leading()` to the present code would be shorter, but that value belongs to whichever pair QRawFont chose, so it could count space that the Windows cell already contains.

Windows derives the external leading from the hhea line gap, reduced by the amount by which the cell exceeds the hhea ascent plus descent, and never lets it go below 0. I apply that formula in design units before dividing by the units per em. Keeping the arithmetic in integers until the last step means that the only rounding to device units is the existing `RoundToUnit` in the constructor.

Take a face with 2048 units per em, an hhea ascender of 1854, a descender of -434, a line gap of 67, and a Windows pair of 1854 and 434. At a `Height` of -100 the em is 100. The present code reports an external leading of 0. With the tables, the cell equals the hhea span of 2288, so the whole gap of 67 units remains, and 67 / 2048 * 100 is about 3.27, which is reported as 3.

Now take a face whose pairs disagree: hhea 1900 and -500 with a line gap of 200, and a Windows pair of 2000 and 600, again with 2048 units per em. Suppose QRawFont reports the hhea pair. At a `Height` of 26 the present em is 26 / 1.171875, about 22.19, which gives an ascent of 21 and an internal leading of 4. The Windows cell is 2600 units, so the em becomes 20.48, the ascent 20 and the internal leading 6. The cell is 200 units taller than the hhea span, which uses up the line gap, so the external leading is 0.

Not every file is well formed. An OS/2 table may be too short to reach the Windows pair, both values may be zero, or a negative number may have been written into an unsigned field. I read the pair as signed numbers and accept it only when neither value is negative and their sum is above 0; otherwise the hhea pair defines the cell. Every field is checked against the length of its table before it is read. If head or hhea is missing, or the resulting cell has no height, the code falls back to what QRawFont reports, with its leading clamped at 0.

The IPA faces must keep the path they have. Their ascent still comes from QRawFont, their descent is still `1.0 - Ascent`, and their external leading stays 0, because they stand in for faces whose cell is the em square and should not start to spread lines apart. I check the family before looking at any table, so the tables of an IPA face requested by name cannot influence its metrics.

For other faces some differences will be noticeable. `ExternalLeading` may become positive, so code that adds it to the cell height gets wider line spacing. Where the Windows pair differs from what QRawFont gave, a font requested by cell height also gets a different em, and its advances change accordingly. A font requested by character height keeps its em, since that is taken directly from the negative `Height`, though its reported cell may change.

I group the ascent, descent and external leading per em in one small struct, with the present defaults of 0.8 and 0.2, and let `TFace` hold it. The three values then always come from the same source, and a face that fails to load even after the fallback keeps the defaults it has now. The average and maximum widths are not line metrics, so they continue to come from QRawFont.

The tables are read when a face is first loaded, not when a font is realised at another size, because the results are fractions of the em. The text layout tests watch how many fonts are realised, and this work does not realise any. The rich edit compares the advances of two characters within one font, and both are scaled by the same em.

A test should pin an IPA face first: an external leading of 0, and a cell equal to the em at a negative `Height`. For an installed face of another family, it can read the same fields through `fontTable` and check that `Metrics()` reports the Windows cell and the remaining line gap at a large size such as -1000, where rounding hides little. The load fallback is harder to provoke, since the font system usually substitutes some face, so it probably needs an environment set up for the purpose.

@@ -1,10 +1,13 @@
 #include "platform/canvas_font.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <list>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Design metrics are read at this pixel size and scaled; QRawFont reports them
-// unhinted, so the scaled values are exact.
+// The design metrics taken from QRawFont are read at this pixel size and scaled; it
+// reports them unhinted, so the scaled values are exact. The cell and the external
+// leading come from the tables of the font file where it has them.
 constexpr int ReferencePixels = 1000;
 // A logical height of 0 asks for the system's default size.
 constexpr std::int32_t DefaultCellHeight = 16;
@@ -28,11 +32,95 @@
 
 // The IPA faces stand in for the Windows Japanese faces, whose cell is their em square
 // (a character height of 10 gives full-width characters 10 high); the IPA faces report
-// a taller cell for their Latin descenders, so their cell is taken as the em square.
+// a taller cell for their Latin descenders, so their cell is taken as the em square,
+// with no external leading.
 bool UsesEmSquareCell(const QString& Family) {
   for (QStringView ipa : {IpaGothicFamily, IpaPGothicFamily, IpaMinchoFamily, IpaPMinchoFamily})
     if (Family.compare(ipa, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The vertical metrics of a face, in fractions of its em.
+struct TLineMetrics {
+  double Ascent = 0.8;
+  double Descent = 0.2;
+  double ExternalLeading = 0;  // the space the face asks for between two cells
+};
+
+// One table of a font file, read as big-endian 16-bit fields. A face without the table
+// gives an empty one, which has no fields.
+class TFontTable {
+public:
+  TFontTable(const QRawFont& Raw, const char* Tag) : Data(Raw.fontTable(Tag)) {}
+
+  bool HasField(int Offset) const { return Data.size() >= Offset + 2; }
+  int Unsigned(int Offset) const { return qFromBigEndian<quint16>(Data.constData() + Offset); }
+  int Signed(int Offset) const { return qFromBigEndian<qint16>(Data.constData() + Offset); }
+
+private:
+  QByteArray Data;
+};
+
+// Where the fields stand in their tables, in bytes.
+constexpr int HeadUnitsPerEm = 18;
+constexpr int HheaAscender = 4;
+constexpr int HheaDescender = 6;
+constexpr int HheaLineGap = 8;
+constexpr int Os2WinAscent = 74;
+constexpr int Os2WinDescent = 76;
+
+// An ascent and a descent in design units, both counted away from the baseline.
+struct TCellUnits {
+  int Ascent = 0;
+  int Descent = 0;
+  int Height() const { return Ascent + Descent; }
+};
+
+// The Windows ascent and descent of the OS/2 table; nothing when the table is missing
+// or too short, or when the values are unusable: both zero, or a negative number
+// written into the unsigned field.
+std::optional<TCellUnits> WindowsCell(const QRawFont& Raw) {
+  const TFontTable os2(Raw, "OS/2");
+  if (!os2.HasField(Os2WinDescent)) return std::nullopt;
+  const TCellUnits cell{os2.Signed(Os2WinAscent), os2.Signed(Os2WinDescent)};
+  if (cell.Ascent < 0 || cell.Descent < 0 || cell.Height() == 0) return std::nullopt;
+  return cell;
+}
+
+// The metrics as the Windows font system takes them from the font file. The cell is the
+// Windows ascent and descent, or those of the hhea table without them; the external
+// leading is the part of the hhea line gap that the cell does not already take up.
+// Nothing for a face without the tables.
+std::optional<TLineMetrics> LineMetricsFromTables(const QRawFont& Raw) {
+  const TFontTable head(Raw, "head");
+  const TFontTable hhea(Raw, "hhea");
+  if (!head.HasField(HeadUnitsPerEm) || !hhea.HasField(HheaLineGap)) return std::nullopt;
+  const TCellUnits hheaCell{hhea.Signed(HheaAscender), -hhea.Signed(HheaDescender)};
+  const TCellUnits cell = WindowsCell(Raw).value_or(hheaCell);
+  const double unitsPerEm = head.Unsigned(HeadUnitsPerEm);
+  if (unitsPerEm <= 0 || cell.Height() <= 0) return std::nullopt;
+
+  const int leading = hhea.Signed(HheaLineGap) - (cell.Height() - hheaCell.Height());
+  TLineMetrics line;
+  line.Ascent = cell.Ascent / unitsPerEm;
+  line.Descent = cell.Descent / unitsPerEm;
+  line.ExternalLeading = std::max(0, leading) / unitsPerEm;
+  return line;
+}
+
+// The metrics of a loaded face of the family: the em square for the IPA faces, else
+// those of the font file, else what QRawFont makes of a face without the tables.
+TLineMetrics LineMetricsOf(const QRawFont& Raw, const QString& Family) {
+  const bool emSquare = UsesEmSquareCell(Family);
+  if (!emSquare) {
+    if (const std::optional<TLineMetrics> line = LineMetricsFromTables(Raw)) return *line;
+  }
+  const double px = Raw.pixelSize();
+  TLineMetrics line;
+  line.Ascent = Raw.ascent() / px;
+  line.Descent = emSquare ? 1.0 - line.Ascent : Raw.descent() / px;
+  line.ExternalLeading = emSquare ? 0.0 : std::max(0.0, Raw.leading() / px);
+  return line;
 }
 
 // The installed face at the reference size, one per family and style. The faces, the
@@ -51,8 +139,7 @@
 
 struct TFace {
   QRawFont Raw;  // at ReferencePixels
-  double AscentPerEm = 0.8;
-  double DescentPerEm = 0.2;
+  TLineMetrics Line;
   double AveCharPerEm = 0.5;
   double MaxCharPerEm = 1.0;
 };
@@ -63,7 +150,9 @@
   auto it = faces.find(key);
   if (it != faces.end()) return it->second;
 
-  QFont font(key.Family);
+  // The family last asked of the font system; the rule for the cell goes by it.
+  QString family = key.Family;
+  QFont font(family);
   font.setPixelSize(ReferencePixels);
   font.setWeight(static_cast<QFont::Weight>(Weight));
   font.setItalic(Italic);
@@ -74,13 +163,13 @@
   TFace face;
   face.Raw = QRawFont::fromFont(font);
   if (!face.Raw.isValid()) {
-    font.setFamily(IpaGothicFamily.toString());
+    family = IpaGothicFamily.toString();
+    font.setFamily(family);
     face.Raw = QRawFont::fromFont(font);
   }
   if (face.Raw.isValid()) {
     const double px = face.Raw.pixelSize();
-    face.AscentPerEm = face.Raw.ascent() / px;
-    face.DescentPerEm = UsesEmSquareCell(key.Family) ? 1.0 - face.AscentPerEm : face.Raw.descent() / px;
+    face.Line = LineMetricsOf(face.Raw, family);
     face.AveCharPerEm = face.Raw.averageCharWidth() / px;
     face.MaxCharPerEm = face.Raw.maxCharWidth() / px;
   }
@@ -107,10 +196,10 @@
   for (std::int32_t& a : AsciiAdvance) a = -1;
   const int weight = NormalWeight(Font.Weight);
   const TFace& face = FaceFor(Font.FaceName, weight, Font.Italic);
-  const double cellPerEm = face.AscentPerEm + face.DescentPerEm;
+  const double cellPerEm = face.Line.Ascent + face.Line.Descent;
   const std::int32_t height = Font.Height == 0 ? DefaultCellHeight : Font.Height;
   Em = height > 0 ? height / cellPerEm : -static_cast<double>(height);
-  AscentPx = face.AscentPerEm * Em;
+  AscentPx = face.Line.Ascent * Em;
   CellPx = cellPerEm * Em;
 
   const double naturalAve = face.AveCharPerEm * Em;
@@ -127,6 +216,8 @@
   TM.Height = height > 0 ? height : RoundToUnit(CellPx);
   TM.Descent = TM.Height - TM.Ascent;
   TM.InternalLeading = TM.Height - RoundToUnit(Em);
+  // Outside the cell: Height does not include it.
+  TM.ExternalLeading = RoundToUnit(face.Line.ExternalLeading * Em);
   TM.AveCharWidth = width != 0 ? width : RoundToUnit(naturalAve);
   TM.MaxCharWidth = RoundToUnit(face.MaxCharPerEm * Em * Stretch);
   TM.Weight = weight;
